The reconnect tests build their saved sessions with one fixed choice: XERIL on channel 7. No test therefore restores a session state whose port choices differ from those of an earlier restore. Hosts can do this, either by restoring twice before the message thread has opened any port, or by restoring another state into an instance that is already connected. Please cover both situations, with Keyboard on channel 3 as the other choice. The latest state must decide the open input, the output that host notes reach, and the saved choices. Existing scenarios must keep their checks.

The helper `stateChoosingXeril` plays an earlier session on a rig with two devices, Keyboard and XERIL. It selects item 2 in both device boxes and channel 7, then returns the saved state. Nothing about it can be varied, so every test that calls it starts from the same choices. That is enough to check that a device is found again by name, but not to check what happens when two restored states disagree.

That disagreement is where a restore can go wrong unnoticed. `setStateInformation` may run on the host's own thread, while the ports open on the message thread, so restored choices have to wait in between. If a second state arrives during that wait, it must replace the first. If it arrives after the ports are open, the ports must move. With identical choices in both states, a program that kept the older choices would look exactly like a correct one.

The first need is a helper that takes the device and the channel. I could write the choices straight into the instance's port selection through its setters, which would be shorter. The present helper goes through the panel's combo boxes, though, so the state it returns is one a user really produces, and I want to keep that. A second helper for Keyboard would only duplicate the first, so I generalise the existing one to `stateChoosing (device, channel)` and let its callers say what they want.

The item ID comes from the device's position in the name list plus one, because the boxes number their items from 1. For `"XERIL"` and 7, `indexOf` gives 1, so the item is 2 and the open input is expected to be `earlier-XERIL-in`. Those are exactly the selections and the check of the present helper. For `"Keyboard"` and 3, the index is 0, the item is 1 and the expected input is `earlier-Keyboard-in`. The present helper has no way to produce that second state.

Building the expected identifier from the device name keeps the helper's own check meaningful for both devices. A misspelt name would give index -1 and item 0, which selects nothing. The expectation on the open input should then fail inside the helper, close to the mistake. I see no reason for an extra guard, since the helper is local to these tests and has only a handful of callers.

The first new scenario restores Keyboard on channel 3 and then XERIL on channel 7, both from one host thread, and joins that thread before looking at anything. Using a separate thread matches the situation the scenario is about, and the join makes the order certain. The test does not run the message loop; it calls `reconnectRestoredPorts` itself, so the moment at which the ports open is known. Before that call, `ports.saved()` must already equal XERIL, XERIL, 7, because a host may save again at that point.

After the call, the open input must be `today-XERIL-in`, and a host note must reach `today-XERIL-out` and no other output. I also pin the number of open attempts at 2, one for each direction. Without that count, a program that opened Keyboard first and then replaced it with XERIL would still pass, although it would briefly take hold of a device that the latest state does not name.

The second new scenario connects the session to XERIL through a restore and asserts that the input really is open, since the rest means little otherwise. It then restores Keyboard on channel 3. The expected open inputs are the one-element list `today-Keyboard-in`, so an XERIL input left open beside it would fail the check. The same holds for the outputs: the list of places a host note reaches must contain `today-Keyboard-out` alone. The saved choices must be Keyboard, Keyboard, 3.

I open the window only at the end of that scenario and check that both boxes show Keyboard and that the channel box has item 3 selected. This confirms that the displayed choices moved along with the ports. I leave a window that is open during the second restore out of this test, because when it refreshes is a matter of the panel's timer and deserves its own scenario. I also do not count open attempts here, since the lists of open ports already settle what this scenario asks.

The existing callers only need to name their choice, `"XERIL"` and 7, and their expectations stay as they are. The helper's comment has to change too, because it describes XERIL and channel 7 as fixed. Both new scenarios rest on behaviour that the program already documents: the choices of the latest restored state are the ones opened, and opening a port replaces the one open in that direction. They should therefore pass with the program as it stands, and no production code has to change.

@@ -23,15 +23,18 @@
         return box.getSelectedId() != 0 ? box.getText() : "[" + box.getTextWhenNothingSelected() + "]";
     }
 
-    // A session in which the user picked XERIL, the second device of its lists, and channel 7.
-    juce::MemoryBlock stateChoosingXeril()
-    {
-        PanelRig earlier ({ "Keyboard", "XERIL" }, "earlier-");
+    // A session in which the user picked this device, Keyboard or XERIL, in both lists, and this
+    // channel.
+    juce::MemoryBlock stateChoosing (const juce::String& device, int channel)
+    {
+        const juce::StringArray names { "Keyboard", "XERIL" };
+        const auto item = names.indexOf (device) + 1;
+        PanelRig earlier (names, "earlier-");
         auto& panel = earlier.openPanel();
-        panel.inputBox.setSelectedId (2, juce::sendNotificationSync);
-        panel.outputBox.setSelectedId (2, juce::sendNotificationSync);
-        panel.channelBox.setSelectedId (7, juce::sendNotificationSync);
-        EXPECT_EQ (earlier.openInputs(), juce::StringArray ("earlier-XERIL-in"));
+        panel.inputBox.setSelectedId (item, juce::sendNotificationSync);
+        panel.outputBox.setSelectedId (item, juce::sendNotificationSync);
+        panel.channelBox.setSelectedId (channel, juce::sendNotificationSync);
+        EXPECT_EQ (earlier.openInputs(), juce::StringArray ("earlier-" + device + "-in"));
         return earlier.saveState();
     }
 
@@ -48,7 +51,7 @@
 // devices chosen before, found by name, without its window ever opening.
 TEST (ReconnectedSession, RestoredStateOpensTheChosenDevicesWithoutAWindow)
 {
-    const auto saved = stateChoosingXeril();
+    const auto saved = stateChoosing ("XERIL", 7);
     PanelRig reopened ({ "Keyboard", "Other", "XERIL" }, "today-");
 
     // Some hosts restore on a thread of their own; the ports open on the message thread.
@@ -86,6 +89,53 @@
     reopened.tick();
     EXPECT_EQ (reopened.openAttempts(), 2);
     EXPECT_EQ (reopened.whereHostNotesGo(), juce::StringArray ("today-XERIL-out"));
+}
+
+// A host restores twice before the message thread opens anything: only the devices of the latest
+// state are opened.
+TEST (ReconnectedSession, LatestOfTwoRestoredStatesDecidesWhichPortsOpen)
+{
+    const auto replaced = stateChoosing ("Keyboard", 3);
+    const auto latest = stateChoosing ("XERIL", 7);
+    PanelRig reopened ({ "Keyboard", "XERIL" }, "today-");
+
+    std::thread hostThread ([&]
+    {
+        reopened.restore (replaced);
+        reopened.restore (latest);
+    });
+    hostThread.join();
+
+    const PortChoices expected { "XERIL", "XERIL", 7 };
+    EXPECT_EQ (reopened.processor->ports.saved(), expected);
+
+    reopened.processor->reconnectRestoredPorts();
+    EXPECT_EQ (reopened.openInputs(), juce::StringArray ("today-XERIL-in"));
+    EXPECT_EQ (reopened.whereHostNotesGo(), juce::StringArray ("today-XERIL-out"));
+    EXPECT_EQ (reopened.openAttempts(), 2);
+}
+
+// A state with other choices restored into a connected instance: its ports move to the devices of
+// that state, and the window shows them.
+TEST (ReconnectedSession, StateWithOtherChoicesMovesTheOpenPorts)
+{
+    PanelRig session ({ "Keyboard", "XERIL" }, "today-");
+    session.restore (stateChoosing ("XERIL", 7));
+    session.processor->reconnectRestoredPorts();
+    ASSERT_EQ (session.openInputs(), juce::StringArray ("today-XERIL-in"));
+
+    session.restore (stateChoosing ("Keyboard", 3));
+    session.processor->reconnectRestoredPorts();
+
+    const PortChoices expected { "Keyboard", "Keyboard", 3 };
+    EXPECT_EQ (session.processor->ports.saved(), expected);
+    EXPECT_EQ (session.openInputs(), juce::StringArray ("today-Keyboard-in"));
+    EXPECT_EQ (session.whereHostNotesGo(), juce::StringArray ("today-Keyboard-out"));
+
+    auto& panel = session.openPanel();
+    EXPECT_EQ (shown (panel.inputBox), "Keyboard");
+    EXPECT_EQ (shown (panel.outputBox), "Keyboard");
+    EXPECT_EQ (panel.channelBox.getSelectedId(), 3);
 }
 
 // A state that carries no choices (saved before they were kept, or by an instance nobody
@@ -134,7 +184,7 @@
 // is missing, and it opens once it is back.
 TEST (ReconnectedSession, MissingDeviceOpensNothingAndShowsAsMissing)
 {
-    const auto saved = stateChoosingXeril();
+    const auto saved = stateChoosing ("XERIL", 7);
     PanelRig reopened ({ "Keyboard" }, "today-");
     reopened.restore (saved);
     reopened.processor->reconnectRestoredPorts();
@@ -165,7 +215,7 @@
 {
     PresetStore::defaultDirectory().deleteRecursively();
     PanelRig session ({ "Keyboard", "XERIL" }, "today-");
-    session.restore (stateChoosingXeril());
+    session.restore (stateChoosing ("XERIL", 7));
     session.processor->reconnectRestoredPorts();
     ASSERT_EQ (session.openInputs(), juce::StringArray ("today-XERIL-in"));
 
